A user set covers whatever the device and the camera offer. Loading UserSet1 therefore also overwrites features that a site manages elsewhere, such as an exposure time set by the application, and the next save stores them again. The device's section of the user configuration should accept an optional "UserSetExclude" object with two lists of names, "xml_cfg" for the device's own features and "camera" for the camera's. A name is a feature or a whole category. Loads should leave those features as they are, saves should not store them, and a malformed list should be reported. Without the object, nothing changes.

A load of a positive set number takes the factory document, merges the stored device values over it and applies the result to the device. It then hands the stored camera values to the camera, or keeps them as text in pending_camera_set until the camera's node map exists. Nothing between the merge and the apply lets a user say that a feature is not the set's business. The save has the same shape: the collected device and camera values go into the patch as they come.

That is awkward for a feature with another owner. Suppose the application controls ExposureTime itself and the user saves UserSet1 for the sake of the other settings. Each later load puts the exposure back to the value of the day of the save. Deleting the value from the file by hand helps only until the next save, which collects it again.

I want an optional member in the device's node, next to the ones the header comment describes. I call it UserSetExclude and give it two lists named like the node's own parts, "xml_cfg" and "camera". One flat list would be shorter, but the device and the camera have separate node maps, so the same name could exist in both, and the user would then be unable to say which one is meant. An entry may also name a category, because the sets are stored as categories of features and excluding a whole group is then a single word.

On the load side, the lists have to be read while the configuration is held, in the block that already calls setting_object for userset_path. setting_object reports a UserSetExclude that is not an object, and report_setting_type serves for an inner list of the wrong type. A small helper, read_names, fills a vector and answers false when the value is not an array or an entry is not a string. The valid entries of a partly wrong list still count, since dropping the whole list would overwrite the very features the user wanted protected.

The filtering itself is leave_out, which erases each name as a category and then as a member of each category that is an object. For the device I call it after the stored values are merged over the factory document. Filtering only the stored values would be wrong, because the factory value would then be applied and the feature would change anyway. So the exclusion also holds when the Default set is loaded, which is what "leave it as it is" has to mean.

There is one ordering detail. The load writes DevUserSetDefault into the document itself, to show which set is the default. I filter before that assignment, so a list that names DevUserSetControl cannot suppress it: the category is erased and then created again with that one member. This value is the load's own answer rather than part of a saved set.

For the camera I copy the stored values, filter the copy and use it on both branches. If only the immediate branch were filtered, a load made before the camera's node map exists would leave the unfiltered text in pending_camera_set, and the excluded values would reach the camera later. The text is therefore filtered when it is stored, with the lists as they stood at the load. If the lists are edited between the load and the opening of the camera port, the edit takes effect at the next load.

As an example, take a stored camera set of {"AcquisitionControl": {"ExposureTime": 5000, "AcquisitionFrameRate": 30}} and a camera now running at an exposure of 800. Today the load hands over both values and the exposure becomes 5000. With "camera": ["ExposureTime"] in UserSetExclude, the values handed over are {"AcquisitionControl": {"AcquisitionFrameRate": 30}}, so the exposure stays at 800. With "camera": ["AcquisitionControl"], the object is empty and neither feature is touched.

The save needs more than dropping names from the collection. replacement builds a merge patch, and at present it writes a null only for top-level members, that is categories, which the new collection lacks. If I just left ExposureTime out of a category that is still present, the merge would keep the old 5000 in the file. So replacement takes the excluded names, and for a category that exists on both sides it writes a null for each excluded name the old set holds.

With the same stored set and collected values of 800 and 25, today's patch is the collection itself and the file ends up with both. With ExposureTime excluded, the patch is {"AcquisitionControl": {"AcquisitionFrameRate": 25, "ExposureTime": null}}, and the stored category keeps only the frame rate. An excluded category needs nothing extra: it is missing from the patch, so the existing rule nulls it as a whole.

I considered nulling each old feature the collection lacks, which would bring the result closer to the existing comment. I leave that alone. A feature may be missing from a collection only because it is not writable at that moment, and today its earlier stored value survives inside its category. Discarding it would change saves for users who never write an exclusion list. I reword the comment so that it speaks of categories and excluded features, which is what the function does.

The save reads the lists from the document passed to the change function, not from the settings held at the start. That document is the one just read from the file, so a list edited while the program runs is respected. I use get_const there because get would create the missing member and leave an empty UserSetExclude in the file of a user who never asked for one. The save does not report a malformed list, since the load does that. The patch never contains UserSetExclude, so a save leaves the lists in place.

One case stays deliberately as it is. When the camera has no node map at the time of a save, its stored values are kept untouched, as the comment there says, so an excluded value may remain in the file. It does no harm, because the load filters the camera values regardless of what is stored. Cleaning it up would mean modifying a part that this save did not collect. The next save with the camera's node map present removes it.

The callers reach this code through the set load, save and default registers, and the signatures of zt_get_userset and zt_set_userset do not change. Tests should pin down an excluded device feature that keeps its value when both Default and UserSet1 are loaded, and an excluded camera feature on the immediate and on the pending path. They should also cover a save that removes an older stored value while its neighbours stay, a whole category by name, and a list with one number among its strings, whose other names still count. A node without UserSetExclude should give the same load and the same file as before, because with empty lists leave_out erases nothing and replacement adds no further nulls.

@@ -4,8 +4,13 @@
 //   "xml_cfg": {"1": {category: {feature: value}}}: the device's own features,
 //   "camera":  {"1": {category: {feature: value}}}: the camera's features,
 // the camera's applied when its node map is built (first DevGetPort).
+// The user may add, by hand,
+//   "UserSetExclude": {"xml_cfg": [name], "camera": [name]}:
+// features, or categories as a whole, that the sets do not cover: a load
+// leaves them as they are and a save does not store them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gentl_device.h"
 #include "gentl_state.h"
@@ -46,13 +51,52 @@
   return set && set->is_object() ? set : nullptr;
 }
 
-// Members of a stored set that a new collection no longer has are removed
-// (a JSON null in the merge patch), so the stored set is exactly the new one.
-cfg_json replacement(const cfg_json* old_set, const cfg_json& collected) {
+using name_list = std::vector<std::string>;
+
+// Reads one list of "UserSetExclude" into `names`; an absent list has none.
+// False when it is not a list or holds something else than texts; the texts
+// it does hold still count.
+bool read_names(const jsondoc::val& list, name_list& names) {
+  if (list.is_empty()) return true;
+  if (!list.is_array()) return false;
+  bool all_texts = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string name;
+    if (list.at(i).get_str_to(name))
+      names.push_back(name);
+    else
+      all_texts = false;
+  }
+  return all_texts;
+}
+
+// Takes the named features, and the named categories as a whole, out of a set.
+void leave_out(cfg_json& values, const name_list& names) {
+  if (!values.is_object()) return;
+  for (const std::string& name : names) {
+    values.erase(name);
+    for (cfg_json& category : values)
+      if (category.is_object()) category.erase(name);
+  }
+}
+
+// The merge patch that puts a new collection, without the excluded names, in
+// the place of a stored set. Categories the collection no longer has and
+// excluded features stored earlier are removed (a JSON null in the patch).
+cfg_json replacement(const cfg_json* old_set, const cfg_json& collected, const name_list& excluded) {
   cfg_json patch = collected;
-  if (old_set)
-    for (const auto& m : old_set->items())
-      if (!patch.contains(m.key())) patch[m.key()] = nullptr;
+  leave_out(patch, excluded);
+  if (!old_set) return patch;
+  for (const auto& m : old_set->items()) {
+    if (!patch.contains(m.key())) {
+      patch[m.key()] = nullptr;
+      continue;
+    }
+    cfg_json& category = patch[m.key()];
+    if (!m.value().is_object() || !category.is_object()) continue;
+    for (const std::string& name : excluded)
+      if (m.value().contains(name)) category[name] = nullptr;
+  }
   return patch;
 }
 
@@ -89,6 +133,7 @@
   if (!parent || !parent->card->open_userset || userset_loading) return GC_ERR_SUCCESS;
   std::string section;
   int32_t d = userset_default;
+  name_list device_excluded, camera_excluded;
   {
     // What was saved last, by this program or another one.
     auto cfg = tlbase::config::lock_saved();
@@ -97,6 +142,15 @@
       if (usable != GC_ERR_SUCCESS) return usable;
     }
     section = tlbase::setting_object(cfg, userset_path).to_string();
+    if (!section.empty()) {
+      // A list of the wrong type is reported; the names it does hold count.
+      const std::string pointer = userset_path + "/UserSetExclude";
+      const jsondoc::val lists = tlbase::setting_object(cfg, pointer);
+      if (!read_names(lists["xml_cfg"], device_excluded))
+        tlbase::report_setting_type(cfg, pointer + "/xml_cfg", "list of names");
+      if (!read_names(lists["camera"], camera_excluded))
+        tlbase::report_setting_type(cfg, pointer + "/camera", "list of names");
+    }
     if (n < 0) {
       // A default of the wrong type is reported and the built-in set loads.
       int stored_default = 0;
@@ -124,17 +178,21 @@
   const std::string key = std::to_string(n);
   if (n > 0)
     if (const cfg_json* values = stored_set(node, set_part::device, key)) doc.merge_patch(*values);
+  // After the merge: an excluded feature does not get its factory value either.
+  leave_out(doc, device_excluded);
   doc["DevUserSetControl"]["DevUserSetDefault"] = d != 0 ? "UserSet1" : "Default";
   GC_ERROR rc = apply_set_values(*this, gentl::kind_device, doc);
   // The camera's values wait for its node map when it is not built yet.
   pending_camera_set.clear();
   if (n > 0)
     if (const cfg_json* camera = stored_set(node, set_part::camera, key)) {
+      cfg_json values = *camera;
+      leave_out(values, camera_excluded);
       if (remote_map.has_node_map() && remote_port_handle) {
-        const GC_ERROR r = apply_set_values(*this, gentl::kind_remote_port, *camera);
+        const GC_ERROR r = apply_set_values(*this, gentl::kind_remote_port, values);
         if (rc == GC_ERR_SUCCESS) rc = r;
       } else {
-        pending_camera_set = camera->dump();
+        pending_camera_set = values.dump();
       }
     }
   ZT_LOG_INFO("UserSet load for dev({}.{}), result({})", userset_path, n, rc);
@@ -181,12 +239,17 @@
       } catch (const std::exception&) {
       }
       const std::string key = std::to_string(n);
+      // The lists as the file has them now; a load reports one of the wrong type.
+      const jsondoc::val lists = doc.get_const(userset_path + "/UserSetExclude");
+      name_list device_excluded, camera_excluded;
+      read_names(lists["xml_cfg"], device_excluded);
+      read_names(lists["camera"], camera_excluded);
       const cfg_json* old_sets = member(node, "xml_cfg");
-      copy["xml_cfg"][key] = replacement(old_sets ? member(*old_sets, key) : nullptr, device);
+      copy["xml_cfg"][key] = replacement(old_sets ? member(*old_sets, key) : nullptr, device, device_excluded);
       // Without a camera node map the camera's stored values stay as they are.
       if (with_camera) {
         const cfg_json* old_camera = member(node, "camera");
-        copy["camera"][key] = replacement(old_camera ? member(*old_camera, key) : nullptr, camera);
+        copy["camera"][key] = replacement(old_camera ? member(*old_camera, key) : nullptr, camera, camera_excluded);
       } else if (const cfg_json* kept = stored_set(node, set_part::camera, key)) {
         copy["camera"][key] = *kept;
       }
